GResizingTextEdit changes its own height from two code paths, updateHeight and painting, and leaves no trace of it. When an editor flickers or ends up at a wrong height, we need optional debug output, quiet by default, showing which path resized it and from which measurements.

Both updateHeight and paintEvent compare height() with the value from targetHeight and call setFixedHeight when they differ. Neither reports anything. The boolean from updateHeight tells its direct caller that a resize happened, but paintEvent simply returns after the resize and waits for the next paint. If an editor keeps resizing instead of drawing, nothing shows that paintEvent is responsible, or which numbers disagree.

I want one debug message per resize, naming the path, the old height and the target. The document height and the viewport width belong there too, because rewrapping at a new width is a likely reason for painting to disagree with the last update. Logging inside targetHeight would be the obvious single spot, but it runs on every paint and does not know who asked. Making paintEvent call updateHeight would also give one spot, but the message could then no longer tell the two paths apart. A small helper called from both branches keeps the format identical and leaves the control flow alone. A logging category with a QtInfoMsg threshold keeps the debug output off until someone enables it, and qCDebug does not evaluate its arguments while it is off.

The helper has to run before setFixedHeight, otherwise height() would already be the new value. I print the document height unrounded. As I understand targetHeight, a value below 1 means that the target comes from its line-count estimate, so the raw number also reveals that case.

Take an editor at height 40 with a target of 35. Today updateHeight resizes it and returns true without output; with the category enabled it also prints "update height 40 -> 35" followed by the two measurements. The same mismatch found while painting prints "paint" instead. At height 35 with target 35, updateHeight returns false and prints nothing, which fits the existing test that expects false from it. A new test should enable the category, expect one message for a real height change, and expect none for a repeated updateHeight call.

@@ -10,8 +10,23 @@
 #include "widgets/eventfilters.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextCursor>
+
+namespace {
+// Off by default; QT_LOGGING_RULES="widgets.resizingtextedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcResizingTextEdit, "widgets.resizingtextedit", QtInfoMsg)
+
+// To be called before the resize, while height() still gives the old value. A document height
+// below 1 means that the target is the estimate from counting lines.
+void logResize(const QTextEdit* edit, const char* source, int target)
+{
+    qCDebug(lcResizingTextEdit) << edit << source << "height" << edit->height() << "->" << target
+                                << "document height" << edit->document()->size().height()
+                                << "viewport width" << edit->viewport()->width();
+}
+} // namespace
 
 GResizingTextEdit::GResizingTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -50,6 +65,7 @@
     const int target = targetHeight();
     if (height() == target)
         return false;
+    logResize(this, "update", target);
     setFixedHeight(target);
     return true;
 }
@@ -120,6 +136,7 @@
     // Each pass either resizes or paints, so text is not drawn at an outdated height.
     const int target = targetHeight();
     if (height() != target) {
+        logResize(this, "paint", target);
         setFixedHeight(target); // the resize brings a new paint
         return;
     }
